When the volley integration test fails, its output says too little to find the cause. A request without a reply gives no reason, and the case with no query is reported as an empty string. A malformed volley reply can end the test in an exception that does not show the body. The final folder check compares only a number of files. Failures should identify the request, show the reply or the connection error, and include what the server and cameras printed when a request or volley goes wrong. The folder check should compare the reported pictures with the stored ones by name.

The test drives a real server and two virtual cameras, so a failure can start in any of three child processes. Its messages hardly reflect that. When a volley request gets no reply, `ASSERT_TRUE(r) << k.query` prints only the query string, although the `httplib::Result` also carries an error value. When a camera cannot be added, the message is the reply's body or the fixed text "no answer", without the status or the camera's id.

The first case makes this worst, because its query is the empty string. If the server dies before it answers that request, the present failure says that `r` is false and appends nothing at all. With the new lines, the same failure carries the trace "POST /volley", then "no answer: " with the client library's text for the error, then the output of the server and the description of both cameras. That is usually enough to separate a crash from a time-out.

For the request itself I use `SCOPED_TRACE` with the full target instead of repeating `k.query` in each message. The trace covers every assertion in the loop body, including the check of a refusal's body, so no single message can forget it. It does not survive an exception that leaves the loop, because the trace object is destroyed during unwinding. That is one more reason to stop malformed replies from throwing.

The process output belongs in one lambda, `processes`, because it needs the server and both cameras and is used in several messages. `KamoraServer` offers `running()` and `output()`, and `VirtualCamera` offers `describe()`, which is meant for exactly this purpose. Googletest evaluates the streamed operands only when an assertion fails, so a passing run never asks the cameras anything extra. Putting this text into the trace instead would build it for every case, and it would be taken before the request, when the interesting output does not exist yet.

Parsing is the next weak point. `json::parse` is called with exceptions off, so invalid text yields a discarded value, but the following `j["volley"]` on a const value that is not an object throws a type error. The test then ends with the library's message and without the body. A missing key in a const object is worse, since that access has no defined result. I check that the reply is an object with a "volley" key and a "cameras" array before reading it, and I check each camera entry and file name in the same way.

These shape checks ask for nothing that the test does not already rely on. The loop already reads `id` as a string, compares `ok` with true and reads each file as a string. The `files` key stays optional, because `cam.value("files", json::array())` tolerates its absence and the camera without pictures may depend on that. I use `ASSERT_TRUE` here, because nothing useful can be read from an entry of the wrong shape.

The folder check has a different problem. Its comment says that every reported picture is in its camera's folder and that nothing else is, but the code only counts regular files. Suppose the volleys report 00001, 00002 and 00003 for the right camera, while the folder holds 00001, 00002 and 00004. The present lines count three files, compare that with 3 and pass. With the new lines, `stored` and `reported["right"]` differ, and the failure prints both sets with the names in them.

To compare names I gather the reported files by camera id in `reported` while the volleys are read. Reported names have the form "right/KAMORA_00002.JPG", so I build the stored names as the id, a slash and the file name. I could instead test whether each reported path exists, but that would not reveal an unexpected extra file. I keep the count comparison as well, because it holds the folder to a fixed number even if the replies themselves are wrong, and I print the stored names with it.

A missing folder also deserves a plain message. Today `fs::directory_iterator` throws when the path cannot be opened, and the second folder is then never examined. With the `std::error_code` overload, the iterator is simply at its end, the test reports the path and the reason, and the loop goes on to the other camera. The count and name checks for that folder then fail too, which is correct, since its pictures are indeed absent.

The queries, the expected statuses and the order of the volleys stay as they are, because the picture numbers depend on that order. The one stricter expectation is that the stored names match the reported ones, which is what the comment above the loop already promises. I still have to check the messages themselves by breaking an expected value locally, for instance a status and a picture name, and reading what the test prints. No separate test is needed for `answerText`, since it only formats a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What a request got, for a failure's message: status and body, or why nothing.
+std::string answerText(const httplib::Result& r) {
+  if (!r) {
+    return "no answer: " + httplib::to_string(r.error());
+  }
+  return std::to_string(r->status) + " " + r->body;
+}
+
 TEST(HttpVolleyTest, FiresTheCamerasAskedForOrEveryConnectedOne) {
   VcamOptions o;
   o.stillSize = "320x200";
@@ -27,13 +36,20 @@
   ASSERT_TRUE(left && right) << VirtualCamera::lastError();
   auto server = KamoraServer::start("127.62.1.1");
   ASSERT_TRUE(server) << KamoraServer::lastError();
+  // What the server and the cameras say of themselves, for a failure's message.
+  const auto processes = [&] {
+    return std::string("\n--- server, ") + (server->running() ? "running" : "ended") + ":\n" +
+           server->output() + "\n--- left:\n" + left->describe() + "\n--- right:\n" +
+           right->describe();
+  };
   httplib::Client c = server->client();
   for (const auto* cam : {left.get(), right.get()}) {
     const std::string id = cam == left.get() ? "left" : "right";
     const httplib::Result added =
         c.Post("/cameras", "id=" + id + "&ip=" + cam->ip() + "&mac=" + cam->mac(),
                "application/x-www-form-urlencoded");
-    ASSERT_TRUE(added && added->status == 201) << (added ? added->body : "no answer");
+    ASSERT_TRUE(added && added->status == 201)
+        << "adding " << id << ": " << answerText(added) << processes();
   }
 
   struct Case {
@@ -58,34 +74,52 @@
       {"?shots=1001", 400, {}, "shots invalido"},
   };
   int volleys = 0;
+  std::map<std::string, std::set<std::string>> reported;  // files by camera id, all volleys
   for (const Case& k : cases) {
-    const httplib::Result r = c.Post((std::string("/volley") + k.query).c_str());
-    ASSERT_TRUE(r) << k.query;
-    ASSERT_EQ(r->status, k.status) << k.query << ": " << r->body;
+    const std::string target = std::string("/volley") + k.query;
+    SCOPED_TRACE("POST " + target);
+    const httplib::Result r = c.Post(target.c_str());
+    ASSERT_TRUE(r) << answerText(r) << processes();
+    ASSERT_EQ(r->status, k.status) << answerText(r) << processes();
     if (k.status != 200) {
-      EXPECT_EQ(r->body, statusBody(k.refusal)) << k.query;
+      EXPECT_EQ(r->body, statusBody(k.refusal));
       continue;
     }
     const json j = json::parse(r->body, nullptr, false);
+    ASSERT_TRUE(j.is_object() && j.contains("volley") && j.contains("cameras") &&
+                j["cameras"].is_array())
+        << "not a volley's reply: " << r->body;
     EXPECT_EQ(j["volley"], ++volleys) << r->body;
     std::set<std::string> seen;
     for (const json& cam : j["cameras"]) {
+      ASSERT_TRUE(cam.is_object() && cam.contains("id") && cam["id"].is_string() &&
+                  cam.contains("ok"))
+          << "not a camera's entry: " << cam << " in " << r->body;
+      const std::string id = cam["id"].get<std::string>();
       std::string files;
       for (const json& f : cam.value("files", json::array())) {
+        ASSERT_TRUE(f.is_string()) << "not a file name: " << f << " in " << r->body;
         files += (files.empty() ? "" : ",") + f.get<std::string>();
+        reported[id].insert(f.get<std::string>());
       }
-      seen.insert(cam["id"].get<std::string>() + ":" + (cam["ok"] == true ? "1" : "0") + ":" +
-                  files);
+      seen.insert(id + ":" + (cam["ok"] == true ? "1" : "0") + ":" + files);
     }
-    EXPECT_EQ(seen, k.cameras) << k.query << ": " << r->body;
+    EXPECT_EQ(seen, k.cameras) << r->body << processes();
   }
   // Every picture reported is in its camera's folder, and nothing else is.
   for (const auto& [id, count] : {std::pair<std::string, int>{"left", 2}, {"right", 3}}) {
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(fs::path(server->workDir()) / "captures" / id)) {
-      files += e.is_regular_file() ? 1 : 0;
+    const fs::path folder = fs::path(server->workDir()) / "captures" / id;
+    std::error_code error;
+    std::set<std::string> stored;  // named as the replies name them
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+      if (e.is_regular_file()) {
+        stored.insert(id + "/" + e.path().filename().string());
+      }
     }
-    EXPECT_EQ(files, count) << id;
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    EXPECT_EQ(static_cast<int>(stored.size()), count)
+        << id << ": " << testing::PrintToString(stored);
+    EXPECT_EQ(stored, reported[id]) << "in " << folder.string();
   }
 }
 
